The kernel files case writes to the handles it creates but does not read from them, although the kernel documents them as read and write. A mistake in how buffered writes, seeks and reads combine on one handle would therefore go unnoticed on Windows.

Please cover updating a file in place through a single handle: positions while written bytes may still be buffered, overwriting a stretch across the 64 KiB mark, reading it back, and the final contents on disk. Also check that seeks past the largest position, and before the start when counted from the end, are refused. Existing checks stay.

The kernel's header describes KRN_OPEN_CREATE with KRN_PERM_WRITE as create or empty, read and write. The re-create check in caseKernelFiles opens such a handle, writes the three bytes of "abc" and closes it, and that exercises only the writing half. Writes are documented as buffered, so the interesting faults lie where a pending write meets a seek or a read on the same handle. A kernel that forgets to flush before a read, or that reports a position without the pending bytes, still passes a sequence that only writes and closes.

The seek refusals are thin in the same way. The present lines try one refused seek, offset -1 from KRN_SEEK_SET. That offset is negative by itself, so a kernel could refuse it without any arithmetic. The header also promises a negative result for a position past INT32_MAX, and that applies to all three origins. The sums for KRN_SEEK_CUR and KRN_SEEK_END are where a 32-bit overflow could slip in, so I want checks that force those sums out of range.

I put the update sequence in a helper, checkUpdateInPlace, in an anonymous namespace, and call it from caseKernelFiles. A separate case would have to be declared in suite.h and probably registered elsewhere too, whereas the helper keeps the change within this file. It also runs while the KernelBalance of caseKernelFiles is alive, so a handle it leaves open is still reported. The helper takes its own path, update.bin, because the re-create check that follows must find the existing file at path and show that creating it again empties it.

The helper first writes 100 bytes, which is small enough to stay in a 64 KiB buffer, and asks for the position with KRN_SEEK_CUR and then for the end with KRN_SEEK_END. Both must be 100. If the kernel consulted only the file on disk while those bytes were still pending, it could answer 0 to either question. The present re-create check asks for no position after its write, so that wrong answer would go unseen there.

Next it writes the rest of the data and overwrites 300 bytes from position 65386, which is 64 * 1024 - 150. The stretch ends just before 65686, so half of it lies on each side of the 64 KiB mark. Each overwritten byte is the complement of the old one, so every byte in the stretch really changes and a lost write cannot match by accident. The read then starts at 65286 and takes 500 bytes, which gives 100 unchanged bytes before the stretch and 100 after it. A write that lands in the wrong place therefore shows as well as one that is lost.

I always seek between a write and a read. The header does not spell out what happens when the two directions follow each other directly, and I do not want the test to fix a behaviour that is not promised. For the same reason I do not check where the position stands after a refused seek.

That last point also decides the order of the new refusals. The read just before them has reached the end of the file, so the position equals size, and the KRN_SEEK_CUR check comes first, while that is still certain. With a size of 200000, an offset of INT32_MAX from the current position asks for 2147683647, which is 200000 too far. From the end, the same offset asks for the same position, and -size - 1 asks for -1. The next existing checks seek to -1 and then to 70000, both from the start, so they do not depend on what the refusals leave behind.

What the test should pin down at the end is the file itself. After the read, the end must still equal size, because overwriting must not lengthen the file, and the close must return 0. Then readFile compares the whole file with the expected bytes, which catches a kernel that reads its own buffer correctly but never puts the overwrite on disk. I include cstdint directly, since the file now uses INT32_MAX itself, and the opening comment gains a mention of updating in place.

@@ -1,11 +1,52 @@
 // The kernel's file services on Windows, where they rest on CreateFileA,
 // ReadFile and WriteFile: positions, the end of a file, large transfers past
-// the kernel's buffer, emptying on create, and the refusals.
+// the kernel's buffer, updating in place through one handle, emptying on
+// create, and the refusals.
+#include <cstdint>
 #include <string>
 
 #include "suite.h"
 
 namespace winhost {
+
+namespace {
+
+// A created file is open for reading too.  Writes data to path, overwrites a
+// stretch of it and reads that back, all through one handle; the positions
+// have to count the bytes that the kernel may still hold in its buffer.
+void checkUpdateInPlace(const std::string& path, const Bytes& data) {
+  const auto size = static_cast<int32_t>(data.size());
+  const KrnHandle f = krnOpen(path.c_str(), KRN_OPEN_CREATE, KRN_PERM_WRITE);
+  if (!expect(f >= 0, "create for updating failed")) return;
+  expect(krnWrite(f, data.data(), 100) == 100, "small write before updating");
+  expect(krnSeek(f, 0, KRN_SEEK_CUR) == 100, "position after a small write");
+  expect(krnSeek(f, 0, KRN_SEEK_END) == 100, "end after a small write");
+  expect(krnWrite(f, data.data() + 100, static_cast<uint32_t>(size - 100)) ==
+             size - 100,
+         "write of the rest before updating");
+
+  // 300 bytes, half of them on each side of the 64 KiB mark.
+  const int32_t at = 64 * 1024 - 150;
+  Bytes want = data;
+  for (auto it = want.begin() + at; it != want.begin() + at + 300; ++it)
+    *it = static_cast<uint8_t>(~*it);
+  expect(krnSeek(f, at, KRN_SEEK_SET) == at, "seek to the overwritten bytes");
+  expect(krnWrite(f, want.data() + at, 300) == 300, "overwrite");
+  expect(krnSeek(f, 0, KRN_SEEK_CUR) == at + 300, "position after overwriting");
+
+  Bytes back(500);
+  expect(krnSeek(f, at - 100, KRN_SEEK_SET) == at - 100, "seek to read back");
+  expect(krnRead(f, back.data(), 500) == 500 &&
+             back == Bytes(want.begin() + at - 100, want.begin() + at + 400),
+         "read back through the writing handle");
+  expect(krnSeek(f, 0, KRN_SEEK_END) == size, "end after overwriting");
+  expect(krnClose(f) == 0, "close after updating");
+  Bytes onDisk;
+  expect(readFile(path, onDisk) && onDisk == want,
+         "updated file differs (%u bytes)", static_cast<unsigned>(onDisk.size()));
+}
+
+}  // namespace
 
 void caseKernelFiles() {
   KernelBalance balance;
@@ -36,6 +77,12 @@
   expect(Bytes(tail.begin(), tail.begin() + 10) == Bytes(data.end() - 10, data.end()),
          "the last bytes");
   expect(krnRead(f, tail.data(), 32) == 0, "read at the end gives nothing");
+  expect(krnSeek(f, INT32_MAX, KRN_SEEK_CUR) < 0,
+         "seek past the largest position refused");
+  expect(krnSeek(f, INT32_MAX, KRN_SEEK_END) < 0,
+         "seek from the end past the largest position refused");
+  expect(krnSeek(f, -size - 1, KRN_SEEK_END) < 0,
+         "seek from the end before the start refused");
   expect(krnSeek(f, -1, KRN_SEEK_SET) < 0, "seek before the start refused");
   expect(krnSeek(f, 70000, KRN_SEEK_SET) == 70000, "seek into the file");
   Bytes back(100000);
@@ -43,6 +90,8 @@
              back == Bytes(data.begin() + 70000, data.begin() + 170000),
          "large read at a position");
   expect(krnClose(f) == 0, "close after reading");
+
+  checkUpdateInPlace(work("update.bin"), data);
 
   // Creating an existing file empties it.
   f = krnOpen(path.c_str(), KRN_OPEN_CREATE, KRN_PERM_WRITE);
